Findings do not always say whom or what they are about, although the store knows. A person whose first NAME line holds no name, such as "//", appears in messages by label alone, even when GIVN and SURN lines under it, or another NAME line, give the name. Likewise an unreadable date under EVEN or FACT is reported as a date "of EVEN", while the TYPE line that says which event it is goes unmentioned. Messages should use the name and the type recorded there, so that users can find the faulty entry. Other messages keep their wording.

Two places put a person's name into a message, Context::who and the unreadable-date branch of readDates. Both take valueOfSubfieldWithType("NAME"), pass it through plainName and fall back to the label when nothing is left. That treats the value of one NAME line as the only source of a name. GEDCOM also lets the name be given in pieces under the line, and a person may have several NAME lines, so a name can be recorded and still be missing from the message.

The second gap is in the same unreadable-date message, which contains "of " followed by line.fieldType(). For BIRT or MARR the tag is enough. EVEN and FACT are generic tags, though, and their meaning is in a TYPE line below them. A person with five EVEN lines and one bad date gets a message that quotes the date but does not say which of the five events to open.

As a first example, take person @I1@ with "1 NAME //", "2 GIVN John" and "2 SURN Smith". The slashes are dropped, so plainName returns an empty text and who returns "@I1@". With the new lines the value still yields nothing, the pieces are joined to " John Smith", plainName turns that into "John Smith", and who returns "John Smith (@I1@)".

As a second example, give the same person an EVEN line with "2 TYPE Graduation" and "2 DATE soonish", assuming the date reader rejects that text. Today the message begins with "@I1@: the date "soonish" of EVEN cannot be read". Afterwards it begins with "John Smith (@I1@): the date "soonish" of EVEN "Graduation" cannot be read". Only the person and the event are described differently; the quoted date and the rest of the sentence stay.

The value of a NAME line has to keep priority over its pieces. It is the form the user sees and edits, and the pieces may be incomplete or out of date. So nameOnLine returns the plain value whenever it is not empty and looks at the pieces only otherwise. A person whose first NAME line has a usable value therefore reads as before, which also protects existing expectations about message texts.

For the pieces I use a fixed order: NPFX, GIVN, SPFX, SURN, NSFX. File order would be simpler, but a file that writes SURN before GIVN would then show "Smith John". I leave NICK out, because a nickname stands beside a name and would read oddly in the middle of it. A piece may occur more than once, so I take all values of each tag through valuesOfSubfieldsWithType. Commas inside a piece stay as they are written, since guessing at their meaning is not the job of a message.

Joining the pieces with blanks and sending the result through plainName avoids a second set of spacing rules. Empty pieces, tabs and stray slashes are then handled as they are in a NAME value. If every piece is blank, the result is empty, and the search goes on to the next NAME line. Only when no NAME line gives a name does the label stand alone, which is what the current fallback does for a person without a name.

I considered having readDates call who, but it receives the record and not the person's index, and it also serves families. A free function, nameAndLabel, which takes the record, suits both callers and ends the duplicated composition of name and label. The check for "INDI" in readDates stays, so a family is still introduced by its label alone. The rules for dates and links also build their messages with who, and they pick up the better name without any change of their own.

For the event I add eventName, which returns the tag unchanged unless it is EVEN or FACT. I could append TYPE for every tag, but a MARR line with a TYPE is already clear, and its message would change for little gain. A missing or blank TYPE gives the bare tag, so no message ends up with empty quotes. The type goes in quotation marks, like the date text, because it is free text and could otherwise run into the words "cannot be read".

The TYPE text needs the blanks around it removed. plainName would do that, but it also drops slashes, which may belong to a type such as "Move/relocation". The trimming loops already stand in sexOf and in isPhraseOnly, and dateText does the same work with pop_back and erase. Rather than write another copy, I introduce trimmed and let these three use it. It strips the same two characters, blank and tab, at both ends, so their results are the same, including the empty text for a date that is all blanks.

Lifetimes deserve a look because string views are involved. In eventName the TYPE value is copied into a local string before trimmed makes a view of it, and the view is copied into the returned text. In dateText the trimmed view is copied into text at once, and the suffix for further dates is added to that copy. In who the temporary pointer from personRecord lives until the full expression ends, and nameAndLabel returns its own string.

Tests should pin down the "//" person with GIVN and SURN, pieces written in reverse order, a blank first NAME line followed by a filled one, and a filled value whose pieces disagree, where the value must win. A person with no usable name must still appear by label alone. For dates, I would check EVEN and FACT with a TYPE, EVEN with a blank TYPE, and a BIRT line that has a TYPE but must still read "of BIRT". One check of an unreadable date in a family should confirm that its message still starts with the family's label.

@@ -56,6 +56,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isNameSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isNameSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // "John /Smith/ Jr." as "John Smith Jr.": the slashes dropped, white space runs made one blank.
 std::string plainName(std::string_view name) {
     std::string out;
@@ -77,13 +84,52 @@
 }
 
 char sexOf(std::string_view value) {
-    while (!value.empty() && isNameSpace(value.back())) value.remove_suffix(1);
-    while (!value.empty() && isNameSpace(value.front())) value.remove_prefix(1);
+    value = trimmed(value);
     // The match is exact: a lower case "m" or a whole word counts as unknown.
     if (value == "M" || value == "F" || value == "X") return value.front();
     return '?';
 }
 
+// The pieces of a name in the order they are read out, whatever their order in the file. NICK is
+// left out: a nickname stands beside the name.
+constexpr std::array<std::string_view, 5> kNamePieces = {{"NPFX", "GIVN", "SPFX", "SURN", "NSFX"}};
+
+// The name a NAME line gives: its value, or the pieces under it when the value holds no name, as
+// in "1 NAME //" with "2 GIVN John" and "2 SURN Smith".
+std::string nameOnLine(const GCField& line) {
+    std::string name = plainName(line.fieldValue());
+    if (!name.empty()) return name;
+    std::string pieces;
+    for (std::string_view tag : kNamePieces) {
+        for (const std::string& piece : line.valuesOfSubfieldsWithType(tag)) {
+            pieces += ' ';
+            pieces += piece;
+        }
+    }
+    return plainName(pieces);
+}
+
+// "John Smith (@I1@)", by the first NAME line that gives a name; the label alone when none does.
+std::string nameAndLabel(const GCField& record) {
+    for (const FieldPtr& line : record.subfields()) {
+        if (line->fieldType() != "NAME") continue;
+        const std::string name = nameOnLine(*line);
+        if (!name.empty()) return name + " (" + record.fieldValue() + ")";
+    }
+    return record.fieldValue();
+}
+
+// What a message calls the line a date stands under: its tag. EVEN and FACT say nothing by
+// themselves, so their TYPE is added: EVEN "Graduation".
+std::string eventName(const GCField& line) {
+    const std::string& tag = line.fieldType();
+    if (tag != "EVEN" && tag != "FACT") return tag;
+    const std::string type = line.valueOfSubfieldWithType("TYPE").value_or("");
+    const std::string_view shown = trimmed(type);
+    if (shown.empty()) return tag;
+    return tag + " \"" + std::string(shown) + "\"";
+}
+
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), isNameSpace);
 }
@@ -91,8 +137,7 @@
 // True for a phrase in brackets with nothing before or after it but white space; a date followed
 // by a phrase still goes to the date reader.
 bool isPhraseOnly(std::string_view s) {
-    while (!s.empty() && isNameSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isNameSpace(s.back())) s.remove_suffix(1);
+    s = trimmed(s);
     return s.size() >= 2 && s.front() == '(' && s.back() == ')';
 }
 
@@ -185,14 +230,10 @@
             continue;
         }
         if (!on(VerifyRule::UnreadableDate)) continue;
-        const bool isPerson = record->fieldType() == "INDI";
-        std::string subject = isPerson
-                                  ? plainName(record->valueOfSubfieldWithType("NAME").value_or(""))
-                                  : std::string();
-        subject =
-            subject.empty() ? record->fieldValue() : subject + " (" + record->fieldValue() + ")";
+        const std::string subject =
+            record->fieldType() == "INDI" ? nameAndLabel(*record) : record->fieldValue();
         report(VerifyRule::UnreadableDate, {record},
-               subject + ": the date \"" + text + "\" of " + line.fieldType() +
+               subject + ": the date \"" + text + "\" of " + eventName(line) +
                    " cannot be read; rules using it skip it");
     }
 }
@@ -311,9 +352,7 @@
 }
 
 std::string Context::who(int person) const {
-    const FieldPtr record = personRecord(person);
-    const std::string name = plainName(record->valueOfSubfieldWithType("NAME").value_or(""));
-    return name.empty() ? record->fieldValue() : name + " (" + record->fieldValue() + ")";
+    return nameAndLabel(*personRecord(person));
 }
 
 std::string Context::family(int index) const {
@@ -328,9 +367,7 @@
 }
 
 std::string Context::dateText(const Event& event) {
-    std::string text(event.text);
-    while (!text.empty() && isNameSpace(text.back())) text.pop_back();
-    text.erase(0, text.find_first_not_of(" \t"));
+    std::string text(trimmed(event.text));
     // Two dates give "and another date", three give "and 2 other dates".
     if (event.dates == 2) text += " and another date";
     if (event.dates > 2) text += " and " + std::to_string(event.dates - 1) + " other dates";
